Each sound effect is meant to read as a short score, but the musical content is buried in mechanics. solvedSound and wonSound spell their chords and runs as index loops over integer arrays with casts to double. All five effects also repeat the same fade, mono mixdown and normalise steps by hand.

Rewrite the effects so that groups of notes sharing everything but pitch are stated as music, and the closing steps live in one place. This makes retuning or adding an effect easier. The generated samples, function names and signatures must stay exactly as they are.

The five effects are compositions, but much of their text is bookkeeping. In solvedSound the chime is an integer array, a loop that counts to 4, a start time computed from the index and a static_cast<double> on each pitch. The pad chord beneath it is a second loop with another cast. wonSound does the same thing three times, for the horn run, the held chord and the bells. To hear what is being played, I have to take a loop apart first.

The second kind of repetition is at the end of each effect. All five call fadeOut, take mono(), pass the result to normalise and return it. Only the fade length and the peak level differ: 0.02 seconds and -9 dB for the tap, 0.3 seconds and -6 dB for the win. The order of these steps matters, because normalise should measure the peak after the fade. Today that rule is held by five copies that happen to agree.

The loops share one shape. Every group uses one timbre, one length and one gain, is panned to the centre, and starts its notes at a fixed spacing. A chord is the same thing with a spacing of zero. I therefore describe a group with a small struct, Phrase, which holds the timbre, the start, the step, the length and the gain. A function, addPhrase, takes that description and a list of tones, and adds one Note per tone.

I considered passing those values as separate parameters instead. That would put four consecutive doubles in one call, with nothing in the signature's layout to explain them. The struct does not stop someone from swapping two values either, but it gives each one a named field, in much the same order as Note uses. Reusing Note itself as a template is the other obvious choice. I reject it because Note has a midi field that would have to be filled in and then ignored, which is misleading in a score.

The tones arrive as a std::initializer_list<double>, so a call can end in {81, 86, 90, 93}. Integer constants convert to double there without a narrowing error, because the values are exactly representable, so the casts disappear. The type deserves its own include instead of relying on vector to bring it in. The list length also no longer has to be repeated as a loop bound. Today, adding a fifth bell to chime means changing the 4 in the loop as well, and forgetting it silently drops the note.

The requirement that needs most care is that the samples stay identical. Compositions.h promises effects normalised to a fixed peak, the same on every build, so a tidier source is no reason for the audio to move. In solvedSound the bells currently start at 0.085 * i, which gives 0, 0.085, 0.17 and 0.255 seconds for pitches 81, 86, 90 and 93. With a start of 0.0 and a step of 0.085, addPhrase computes 0.0 + 0.085 * i. Adding zero changes none of those values, so the four Note values are the same as before.

The chords work the same way. In wonSound the brass tones 62, 66, 69 and 74 all start at chordAt, which is 0.42. With a step of 0.0 the expression becomes 0.42 + 0.0 * i, which is exactly 0.42 for every index. The bells above them start at chordAt + 0.07 * i, so at about 0.42, 0.49, 0.56 and 0.63 seconds, and the new expression has the same form with the same operands.

The order of the calls matters too, since notes are summed into floating-point buffers and such sums can depend on order. addPhrase walks the tones in the order given, and I keep the groups in their present sequence. In wonSound that is the run, the brass chord, the bass note and then the bells. In solvedSound the bells still come before the pad. The echo stays in each of these two functions, after the notes and before the ending, because its settings are part of the individual sound.

Not everything should become a phrase. The two mallet plucks in swapSound differ in length, 0.18 against 0.22, and in gain, 0.35 against 0.3. Forcing them into a group would either change the sound or require per-note overrides that defeat the purpose. They stay as two plain add calls, and so does the single bass note in wonSound. The ticks in noSound are raw signals with their own pitches and lengths, so they also stay as they are.

For the ending I add finish, which takes the mix, the fade in seconds and the peak in dBFS, and returns the Sound. It takes the Mix by non-const reference because fadeOut modifies it. In each effect the call is the return statement, so nobody uses the faded mix afterwards. tapSound, for example, closes with finish(mix, 0.02, -9.0), which performs the same three operations with the same arguments as today.

Both helpers and the struct belong in the anonymous namespace with the other local functions, so nothing new is visible outside this source file. The five public functions keep their signatures, so their declarations in Compositions.h still hold. I leave the mix lengths alone as well, since altering one would change the duration of a sound. An empty tone list would simply add no notes, and no effect passes one.

The most useful test is a comparison of the samples of all five effects before and after the rewrite, requiring exact equality and not merely a tolerance. Equal rate, channel count and sample count should be part of that. solvedSound and wonSound are the cases most likely to reveal a mistake, such as a step and a length given in the wrong order. The three short effects mainly pin down that finish receives the right fade and level.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Compositions.h"
@@ -44,15 +45,40 @@
     return out;
 }
 
+// How a group of notes is played. The notes share everything but their pitch,
+// and sit in the centre.
+struct Phrase {
+    Timbre timbre;
+    double start;   // seconds, of the first note
+    double step;    // seconds from one note to the next; 0 strikes a chord
+    double length;  // seconds until each note's release begins
+    double gain;
+};
+
+// Adds one note for each MIDI tone, in the order given.
+void addPhrase(Mix& mix, const Phrase& phrase, std::initializer_list<double> tones) {
+    int i = 0;
+    for (double tone : tones) {
+        mix.add({phrase.timbre, phrase.start + phrase.step * i, phrase.length, tone, phrase.gain, 0.0});
+        ++i;
+    }
+}
+
+// The ending every effect shares: fade to silence, mix down to mono, then set
+// the peak level. The level comes last so that it is measured after the fade.
+Sound finish(Mix& mix, double fadeSeconds, double peakDb) {
+    mix.fadeOut(fadeSeconds);
+    Sound sound = mix.mono();
+    normalise(sound, peakDb);
+    return sound;
+}
+
 }  // namespace
 
 Sound tapSound() {
     Mix mix(kSampleRate, 0.2, false);
     mix.addSignal(tick(1500, 950, 0.18), 0.0, 0.0);
-    mix.fadeOut(0.02);
-    Sound sound = mix.mono();
-    normalise(sound, -9.0);
-    return sound;
+    return finish(mix, 0.02, -9.0);
 }
 
 Sound noSound() {
@@ -60,10 +86,7 @@
     Mix mix(kSampleRate, 0.3, false);
     mix.addSignal(tick(420, 330, 0.12), 0.0, 0.0);
     mix.addSignal(tick(360, 280, 0.14), 0.09, 0.0);
-    mix.fadeOut(0.03);
-    Sound sound = mix.mono();
-    normalise(sound, -12.0);
-    return sound;
+    return finish(mix, 0.03, -12.0);
 }
 
 Sound swapSound() {
@@ -72,40 +95,27 @@
     // Two soft plucks, a fourth apart, as the cards land.
     mix.add({Timbre::Mallet, 0.07, 0.18, 81, 0.35, 0.0});
     mix.add({Timbre::Mallet, 0.14, 0.22, 86, 0.3, 0.0});
-    mix.fadeOut(0.05);
-    Sound sound = mix.mono();
-    normalise(sound, -9.0);
-    return sound;
+    return finish(mix, 0.05, -9.0);
 }
 
 Sound solvedSound() {
     // A rising D major chime (the board track's key) over a faint chord.
     Mix mix(kSampleRate, 2.2, false);
-    const int chime[] = {81, 86, 90, 93};
-    for (int i = 0; i < 4; ++i) mix.add({Timbre::Bell, 0.085 * i, 0.9, static_cast<double>(chime[i]), 0.3, 0.0});
-    for (int tone : {62, 66, 69}) mix.add({Timbre::Pad, 0.0, 0.5, static_cast<double>(tone), 0.12, 0.0});
+    addPhrase(mix, {Timbre::Bell, 0.0, 0.085, 0.9, 0.3}, {81, 86, 90, 93});
+    addPhrase(mix, {Timbre::Pad, 0.0, 0.0, 0.5, 0.12}, {62, 66, 69});
     mix.echo(0.18, 0.3, 0.2, 3000);
-    mix.fadeOut(0.25);
-    Sound sound = mix.mono();
-    normalise(sound, -6.0);
-    return sound;
+    return finish(mix, 0.25, -6.0);
 }
 
 Sound wonSound() {
     // Three quick horn notes up the D major chord, then the full chord held,
     // with bells sparkling above it.
     Mix mix(kSampleRate, 3.0, false);
-    const int run[] = {62, 66, 69};
-    for (int i = 0; i < 3; ++i) mix.add({Timbre::Brass, 0.13 * i, 0.1, static_cast<double>(run[i]), 0.28, 0.0});
+    addPhrase(mix, {Timbre::Brass, 0.0, 0.13, 0.1, 0.28}, {62, 66, 69});
     const double chordAt = 0.42;
-    for (int tone : {62, 66, 69, 74}) mix.add({Timbre::Brass, chordAt, 1.05, static_cast<double>(tone), 0.2, 0.0});
+    addPhrase(mix, {Timbre::Brass, chordAt, 0.0, 1.05, 0.2}, {62, 66, 69, 74});
     mix.add({Timbre::Bass, chordAt, 1.05, 50, 0.3, 0.0});
-    const int sparkle[] = {86, 90, 93, 98};
-    for (int i = 0; i < 4; ++i)
-        mix.add({Timbre::Bell, chordAt + 0.07 * i, 0.7, static_cast<double>(sparkle[i]), 0.12, 0.0});
+    addPhrase(mix, {Timbre::Bell, chordAt, 0.07, 0.7, 0.12}, {86, 90, 93, 98});
     mix.echo(0.16, 0.3, 0.18, 3000);
-    mix.fadeOut(0.3);
-    Sound sound = mix.mono();
-    normalise(sound, -6.0);
-    return sound;
+    return finish(mix, 0.3, -6.0);
 }
